A large picture whose window origin pushes its right or bottom edge past 32767 disappears completely: nothing of it is painted, not even the part well inside the window. The part of the picture that lies within the 16-bit window coordinates should be painted and reported as usual. Sizes up to 32767 are allowed, so an ordinary inset is enough to blank such a picture. Pictures that fit must keep their present rectangles.

PictureInWindow moves the picture's bounds by originX and originY through Offset, and Offset relies on RectOffset, which wraps results that do not fit 16 bits. For a picture close to the largest allowed side, a small positive origin is enough to wrap the far edge to a large negative number. WindowRect then intersects the requested rectangle with that inverted picture rectangle, so its result is empty for every request. Painting presumably stops at an empty rectangle, which leaves the window blank.

Take width 32700 and originX 100. The right edge should be 32800, but it wraps to -32736, while the left edge is 100. A request for columns 10 to 20 moves correctly to 110 to 120, yet the intersection with the picture gives left 110 and right -32736, which is empty. When the edges are held to the 16-bit range, the picture spans 100 to 32767 and the same request yields 110 to 120. A request for the full width yields 100 to 32767, which corresponds to picture columns 0 to 32667. The remaining 33 columns have no 16-bit window coordinate in this position, so they only become paintable once the origin moves left.

I add OffsetHeld beside Offset and use it for both rectangles that go from picture to window coordinates. Coord16Held already exists in rect16.h for this situation, and the sums are formed in int before they are narrowed. Changing Offset itself is the obvious alternative, but it is a general helper, and shifting a window rectangle back by the negated origin works correctly with wrapping arithmetic. Changing RectOffset is out of the question, because its wrapping is documented and the rest of the program may depend on it. Holding only the picture's edges would not suffice either: a request for the full width has the same right edge, so it would still wrap and come out empty.

Holding preserves the order of the edges, so a rectangle entirely beyond the range collapses to an empty one instead of wrapping round to the opposite side. The intersection still cuts the result to the picture, so the source rectangle stays inside the bitmaps after the shift back, as the comment in WindowRect requires. The extra clip is applied afterwards as before. Where all the sums fit, OffsetHeld returns the same edges as Offset. Overlay code that reads the picture rectangle now gets a far edge of 32767 in the overflowing case instead of a negative one. Code that derives the picture's full width from that rectangle would get a smaller number, so the hook in view_window.cpp is worth checking for that.

A test should create a canvas of width 32700 with originX 100 and read the draw record outside a paint. It should expect the picture and update rectangles to run from 100 to 32767, and the update in picture coordinates from 0 to 32667. The same check on height and originY covers the vertical edges, and a small canvas with a negative origin should confirm that its rectangles do not change.

@@ -64,6 +64,13 @@
   Rect16 out;
   RectOffset(r, dh, dv, &out);
   return out;
+}
+
+// As Offset, but an edge past the 16-bit range stops at its end instead of wrapping to the other side, which
+// would turn a large rectangle into an empty one.
+Rect16 OffsetHeld(Rect16 r, int16_t dh, int16_t dv) {
+  return Rect16{Coord16Held(r.top + dv), Coord16Held(r.left + dh),
+                Coord16Held(r.bottom + dv), Coord16Held(r.right + dh)};
 }
 
 // Packs the whole pattern choice into one number: pattern 5 with extra bytes 2 and 1 gives
@@ -330,13 +337,16 @@
   }
 }
 
-Rect16 PictureInWindow(const LayerCanvas* c) { return Offset(c->bounds, c->originX, c->originY); }
+// The picture's rectangle in the window. A picture reaching past the last window coordinate ends there: with
+// width 32700 and originX 100 it spans 100 to 32767.
+Rect16 PictureInWindow(const LayerCanvas* c) { return OffsetHeld(c->bounds, c->originX, c->originY); }
 
 // r (picture coordinates) in the window, within the picture and the extra clip.
 Rect16 WindowRect(const LayerCanvas* c, Rect16 r) {
   // Cutting to the picture keeps the source rectangle inside the bitmaps when it is shifted back
-  // by the origin.
-  Rect16 w = Intersection(Offset(r, c->originX, c->originY), PictureInWindow(c));
+  // by the origin. Both rectangles are held to the 16-bit range, so the reachable part of a large
+  // picture remains.
+  Rect16 w = Intersection(OffsetHeld(r, c->originX, c->originY), PictureInWindow(c));
   return c->clipped ? Intersection(w, c->clip) : w;
 }
 
